When a stream switches to a format that cannot be shown, the log line about the dropped frames prints the caps but not why they were refused. Unreadable caps, compressed video and a raw format the intake cannot convert all look alike there. That line should also state the reason, so that a log alone explains the missing picture. Which formats are accepted must not change.

FollowFormat refuses a format for any of three causes: ParseVideoCaps fails, the parsed type has no hasInfo, or IsSupportedFormat rejects the header. All three sit in one condition and end in the same return false, so the cause is lost at that point. Drop later writes "Frames in a format that cannot be shown are dropped:" followed by the caps string. Someone reading the log has to work out from the caps which check failed, and for that they need to know the rules of the media layer.

I want the decision and its explanation to come from the same place. A separate set of checks in Drop could drift away from the condition in FollowFormat and then log a wrong cause. So I move the three checks, in their present order, into a file-local helper, RefusalReason. It fills the VideoMediaType and returns a fixed text, or nullptr when the format can be shown. FollowFormat refuses when it gets a text and otherwise continues with the type the helper filled, so the formats it accepts stay the same. The alternative is to log inside FollowFormat, but that would give two lines for one refusal and would bypass the known check, which keeps an equal format in a new caps object from being logged again. Storing the reason for Drop would need a new member, and the class declaration should stay as it is.

Take caps of image/jpeg at 640 x 480. They parse as video, but hasInfo is meant for raw video only, so FollowFormat returns false. Today the line ends with the caps string. With the change the same line goes on with "(not raw video, so there is no plane layout)". A raw format outside the supported subtypes probably passes the first two checks and fails IsSupportedFormat, so its line ends with "(the intake has no conversion for this format and size)". I mention the size in that text because IsSupportedFormat also refuses frames that are too large. The text for a failed parse mentions it as well, since ParseVideoCaps probably turns away impossible sizes too.

Drop already allows for null caps, for which it prints "no caps". The helper therefore tests for null before it parses, and that line gains "(the layout of the sample is unknown)". Drop parses the caps a second time, but only after the known check, when a line is really going to be written, so a long run of refused samples in one format does not pay for it. The returned texts are string literals, so nobody has to free them.

The existing wording and the caps string stay at the front of the line, and the reason comes last, so a search for the old text still finds it. A test should feed JPEG caps and an unsupported raw format after a connected type, and expect a different reason for each. It should also check that equal caps in a new object add no second line, and that a supported new format is still followed.

@@ -39,6 +39,22 @@
         }
     }
     return true;
+}
+
+// Reads the caps into type and tells why the intake cannot show that format; nullptr when it can.
+// FollowFormat decides by it and Drop logs it, so the logged reason is the one that decided. The
+// texts are literals and need no freeing.
+const char* RefusalReason(const GstCaps* caps, VideoMediaType* type) {
+    if (!caps) return "the layout of the sample is unknown";
+    if (!ParseVideoCaps(caps, type)) {
+        return "the caps do not describe a fixed video format of a usable size";
+    }
+    // Compressed video parses too, but only raw video has a layout to hand to the intake.
+    if (!type->hasInfo) return "not raw video, so there is no plane layout";
+    if (!IsSupportedFormat(type->header)) {
+        return "the intake has no conversion for this format and size";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -174,9 +190,8 @@
 // header. No frame of the old format is in flight: this runs before the first new sample.
 bool SampleBridge::FollowFormat(GstCaps* caps) {
     VideoMediaType type;
-    if (!ParseVideoCaps(caps, &type) || !type.hasInfo || !IsSupportedFormat(type.header)) {
-        return false;
-    }
+    // The reason is logged by Drop, which knows whether this format was logged already.
+    if (RefusalReason(caps, &type)) return false;
     LogPrintf("The stream changed its format to %s %d x %d", SubtypeName(type.subtype).c_str(),
               type.header.width, std::abs(type.header.height));
     AdoptType(type);
@@ -205,8 +220,12 @@
     const bool known = refusedCaps_ && caps && gst_caps_is_equal(caps, refusedCaps_.get());
     refusedCaps_ = RefMini(caps);
     if (known) return;
+    // The caps are parsed again for the reason, but only when a line is written. AcceptCaps has
+    // refused them by the same checks, so there is always a reason.
+    VideoMediaType type;
+    const char* reason = RefusalReason(caps, &type);
     GCharPtr text(caps ? gst_caps_to_string(caps) : g_strdup("no caps"));
-    LogPrintf("Frames in a format that cannot be shown are dropped: %s", text.get());
+    LogPrintf("Frames in a format that cannot be shown are dropped: %s (%s)", text.get(), reason);
 }
 
 }  // namespace kelpa
